The programmer reply harness drives the model in just one way: with the Minimal-Window coupling on, as the window uses it. The command line reads a device with the coupling off and keeps the result in a configuration file, and no fuzz input reaches that path today. Let the second bit of the input's flags byte, ignored so far, choose it. In that mode a reply may move at most one filter constant, and the settings the device answered must survive being written to a file and read back. With coupling on, a Window or Minimal reply must leave Minimal no higher than Window.

FuzzProgrammerReplies takes one flags byte and uses only bit 0 of it, for `m_Expert`. The model has a second switch that matters for replies, `m_CoupleReplies`, which is on by default and which the harness leaves alone. So every input exercises the model as the window uses it. The model's own header says that with the switch off the values are what the device holds, for the command line's files, and that half has no coverage here.

The gap is worth closing because the two modes differ where a mistake is easy to miss. If coupling leaked into the uncoupled mode, a configuration file would record a Window value the device never reported. Nothing would crash, so a sanitizer would not see it. It takes an explicit rule in the harness.

The flags byte is the natural place for the choice. Bit 1 is ignored at present, so using it shifts no other part of the input: the records after the flags byte decode exactly as before. The alternative of running both modes on every input would double the work per input and would need a second model fed with the same notifications. Letting the fuzzer flip a bit is cheaper and fits how `m_Expert` is already chosen.

Take the input bytes 02 00 05 followed by `&PKMA`. Under the present lines bit 1 is dropped and coupling stays on. The reply sets Minimal to 10, and since the default Window is 8, coupling raises Window to 10 as well. Under the new lines `m_CoupleReplies` is false, Minimal becomes 10 and Window must stay at 8. One slider has moved, which the new rule allows. Had Window followed, the count would be 2 and the harness would fail.

With 00 as the first byte the same reply runs coupled, before and after. The new code then looks at the other rule: after a reply whose `parse.slider` is `slWindow` or `slMinimal`, Minimal may not exceed Window. Here that is 10 against 10, which passes. I only test this after one of those two replies, because that is the moment the coupling promises something.

For the uncoupled rule I compare the four sliders before and after each notification and count the differences, instead of relying on `parse.slider`. That field is described as the slider whose labels and coupling ran, so I cannot be sure what it holds when coupling is off. Counting moved values needs no such assumption. It also covers notifications that are not replies, which move none.

CheckReply also requires every key in `parse.changed` to be one that `ValueText` knows, in both modes. The harness now depends on those keys, because they decide what goes into the file. A misspelt key should be reported where the reply is parsed, with its name, and not surface later as a puzzling round-trip failure.

At the end of an uncoupled run the harness writes the settings the device answered, not all of them. I collect the keys in a `std::set`, since a device may answer the same query several times and a repeated key is an error in a configuration file. If nothing was answered the file step is skipped: a file with only a header line exercises nothing about replies, and I would rather not fix a rule for it here.

In FuzzProgrammerConfigFile the checks I need already exist inline: turning a file into a write, checking tri-states, ranges and the write sequence, then formatting the values and comparing each key. Copying them would leave two versions to keep in step. I move them into CheckFileWrite and CheckFileRoundTrip and call both from each harness. The final comparison of `write2->values` with `write->values` stays in the configuration harness, because it holds for values that came out of `FileToWrite`, and I have no such assurance for values set by replies.

CheckFileRoundTrip takes the keys as a parameter, so the configuration harness passes `prg::AllKeys()` and the reply harness its own subset. A subset makes one more rule worthwhile: the file read back must have exactly as many entries as there were keys. Otherwise a writer that ignored the selection and wrote every setting would pass. For `AllKeys()` this adds no real restriction, because each key must be found anyway, and unknown or repeated keys are refused by the parser.

The comparison itself changes form slightly. The present loop dereferences the result of `ValueText`, which is safe for `AllKeys()`. With keys taken from replies, an unknown key would give an empty optional, and the replay test may install a handler that records a failure and continues. Comparing the optional directly with the string makes that case an ordinary failed check instead of undefined behaviour.

CheckFileWrite returns nothing when `FileToWrite` refuses the file, and the reply harness accepts that. A device can probably hold combinations the window would not allow, such as Minimal 10 with Window 8 once both have been answered, and the file reader refuses Minimal above Window when both are given. Refusal there is correct behaviour. What must hold is that an accepted file yields values in range and a sequence that fits the message limit, the same rules the configuration harness applies to any text.

Existing corpus inputs keep their meaning unless bit 1 of their first byte is set, in which case they now run uncoupled; that is intended. Worth pinning down with corpus entries are the two inputs above, a pair of replies giving Minimal above Window without coupling, a repeated answer for one key, and an identifier reply with a backslash and a byte outside printable ASCII, so that the escaping is exercised from the device side too. I still have to replay the whole corpus, since the new rules rest on the documented behaviour of the model.

@@ -6,6 +6,11 @@
 #include "ConfigFile.h"
 #include "SettingsStore.h"
 #include "VLPEngine.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vq5::fuzz {
 
@@ -31,9 +36,65 @@
                        "flag tri-state " + std::to_string(x));
 }
 
+// What one notification did to the values. Coupled, a Window or Minimal reply leaves Minimal
+// no higher than Window; uncoupled, a reply moves no filter constant but its own.
+void CheckReply(const char* h, const prg::CProgrammerValues& before, const prg::CProgrammerModel& model,
+                const prg::CParseResult& parse) {
+    const prg::CProgrammerValues& now = model.m_Values;
+    for (const std::string& key : parse.changed)
+        VQ5_FUZZ_CHECK(h, prg::ValueText(now, key).has_value(), "reply set an unknown key: " + key);
+    if (model.m_CoupleReplies) {
+        if (parse.slider == prg::slWindow || parse.slider == prg::slMinimal)
+            VQ5_FUZZ_CHECK(h, now.m_Slider[prg::slMinimal] <= now.m_Slider[prg::slWindow],
+                           "Minimal above Window after a coupled reply");
+        return;
+    }
+    int moved = 0;
+    for (int s = 0; s < prg::kSliderCount; ++s)
+        if (now.m_Slider[s] != before.m_Slider[s])
+            ++moved;
+    VQ5_FUZZ_CHECK(h, moved <= 1, "uncoupled reply moved sliders: " + std::to_string(moved));
+}
+
+// Turns a file into a write, whose values are in range and whose sequence fits the messages;
+// nullopt when the file is refused.
+std::optional<prg::CFileWrite> CheckFileWrite(const char* h, const prg::CConfigFile& file) {
+    std::string error;
+    auto write = prg::FileToWrite(file, error);
+    if (!write)
+        return std::nullopt;
+    CheckTriStates(h, write->values);
+
+    prg::CProgrammerModel model;
+    model.m_Values = write->values;
+    VQ5_FUZZ_CHECK(h, model.RangeCheck().empty(), "file values outside their ranges: " + model.RangeCheck());
+    if (auto seq = model.WriteSequence(write->selection, error))
+        CheckSequence(h, *seq, "file WriteSequence");
+    return write;
+}
+
+// Writes the values of the keys (each given once) to a file and reads it back: it holds these
+// keys and no others, each with its value.
+std::optional<prg::CConfigFile> CheckFileRoundTrip(const char* h, const prg::CProgrammerValues& values,
+                                                   const std::vector<std::string>& keys) {
+    std::string error;
+    auto file = prg::ParseConfigFile(prg::FormatConfigFile(values, keys, {"round trip"}), error);
+    VQ5_FUZZ_CHECK(h, file.has_value(), "written file does not read: " + error);
+    if (!file)
+        return std::nullopt;
+    VQ5_FUZZ_CHECK(h, file->entries.size() == keys.size(),
+                   "written file has " + std::to_string(file->entries.size()) + " entries");
+    for (const std::string& key : keys) {
+        const std::string* v = file->Find(key);
+        VQ5_FUZZ_CHECK(h, v && prg::ValueText(values, key) == *v, "value of " + key + " changed on the way");
+    }
+    return file;
+}
+
 } // namespace
 
-// Input: flags (bit 0 expert mode), then records: a byte picking the notification (received
+// Input: flags (bit 0 expert mode, bit 1 replies without the Minimal-Window coupling, as the
+// command line reads them), then records: a byte picking the notification (received
 // text through the message layer, queue empty, a busy start), and a length-prefixed text.
 // The replies reach the model as the engine's notifications do, in order.
 int FuzzProgrammerReplies(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +105,8 @@
     CEngineRig<CVLPEngine> rig;
     prg::CProgrammerModel model;
     model.m_Expert = (flags & 1) != 0;
+    model.m_CoupleReplies = (flags & 2) == 0;
+    std::set<std::string> answered; // keys the replies have set
 
     while (in.NextStep()) {
         const int op = in.Byte() % 4;
@@ -56,7 +119,10 @@
             model.SetBusy(true);
         }
         for (const Notification& n : rig.sink.Take()) {
+            const prg::CProgrammerValues before = model.m_Values;
             prg::CNotifyOutcome out = model.OnNotification(n);
+            CheckReply(h, before, model, out.parse);
+            answered.insert(out.parse.changed.begin(), out.parse.changed.end());
             if (n.kind == nkQueueEmpty)
                 VQ5_FUZZ_CHECK(h, out.becameIdle && !model.Busy(), "queue empty left the model busy");
             if (out.parse.slider >= 0)
@@ -86,6 +152,13 @@
         CheckSequence(h, *seq, "WriteSequence(all)");
     for (int s = 0; s < prg::kSliderCount; ++s)
         (void)model.SliderLabel(static_cast<prg::Slider>(s));
+
+    // The command line keeps what the device answered in a file.
+    if (!model.m_CoupleReplies && !answered.empty()) {
+        const std::vector<std::string> keys(answered.begin(), answered.end());
+        if (auto file = CheckFileRoundTrip(h, model.m_Values, keys))
+            (void)CheckFileWrite(h, *file);
+    }
     return 0;
 }
 
@@ -110,27 +183,13 @@
                        "unknown key accepted: " + key);
         VQ5_FUZZ_CHECK(h, file->Find(key) != nullptr, "Find misses " + key);
     }
-    auto write = prg::FileToWrite(*file, error);
+    auto write = CheckFileWrite(h, *file);
     if (!write)
         return 0;
-    CheckTriStates(h, write->values);
 
-    prg::CProgrammerModel model;
-    model.m_Values = write->values;
-    VQ5_FUZZ_CHECK(h, model.RangeCheck().empty(), "file values outside their ranges: " + model.RangeCheck());
-    if (auto seq = model.WriteSequence(write->selection, error))
-        CheckSequence(h, *seq, "file WriteSequence");
-
-    const std::string again = prg::FormatConfigFile(write->values, prg::AllKeys(), {"round trip"});
-    auto file2 = prg::ParseConfigFile(again, error);
-    VQ5_FUZZ_CHECK(h, file2.has_value(), "written file does not read: " + error);
+    auto file2 = CheckFileRoundTrip(h, write->values, prg::AllKeys());
     if (!file2)
         return 0;
-    for (const std::string& key : prg::AllKeys()) {
-        const std::string* v = file2->Find(key);
-        VQ5_FUZZ_CHECK(h, v && *v == *prg::ValueText(write->values, key),
-                       "value of " + key + " changed on the way");
-    }
     if (auto write2 = prg::FileToWrite(*file2, error))
         VQ5_FUZZ_CHECK(h, write2->values == write->values, "values changed on a round trip");
     return 0;
